The wiring tests only ever run over lines that follow a write at once. On a long or buffered cable the status lines follow late, which is why the port has a settling time. The tests should show that such a port fails the loopback plug's wires without a settling time and passes with one. Otherwise a sound but slow cable could be condemned unnoticed.

RunOn builds a CIspCable over the given platform, selects the cable and runs the wiring test, and it never calls SetSettleTime. The settling time therefore stays at its default of 0, and a test that goes through RunOn has no way to ask for another one. The port declares that a non-zero settling time makes the first status read after a data or control write wait. The wiring test depends on that wait when the lines are slow, so the combination deserves a case here.

Two things are needed: a way to pass a settling time through RunOn, and a port whose lines really are late. For the first I give RunOn two more parameters, the microseconds and the wait function, with defaults of 0 and an empty function. Calls that name only a platform, or a platform and a cable, still compile and still get a settling time of 0. I call SetSettleTime after SelectCable, so it applies to the port as the wiring test finds it. Building the port by hand in the new test would also work, but it would repeat the setup that RunOn exists to hold.

For the slow port I avoid real time. A double that compares clocks would make the result depend on the machine's load, while SetSettleTime already accepts a function that replaces the sleep. The double therefore wraps the virtual port, passes data and control accesses straight through, and answers status reads from a stored byte. That byte is refreshed only when the replaced wait runs. It is read once at construction, so a status read before any write still gives the true resting levels.

A fresh virtual port holds data 0x00 and control 0x0C, which gives a status byte of 0xF0 through the plug. With a settling time of 0 the wait never runs, so every status read returns 0xF0 whatever is driven, no input follows its output, and all five wires of the plug must fail. With 50 microseconds the wait runs before the first status read after a write, so that read and any later one in the same state show the levels just driven. When pin 2 goes high, for instance, pin 15 reads high as well, and the plug must pass. Under the present RunOn only the first of these two outcomes can be produced.

The test should pin down the exact set of failed wires in the first run, rather than just a failure, so that an unrelated fault cannot satisfy it. It should also check that a settling time of 0 never calls the wait, and that the only duration ever passed to it is 50. I leave the number of waits unchecked, because it follows from how many steps the wiring test takes and would tie this case to a detail that may change. Both runs can share one platform, since the wiring test puts back the registers it found.

@@ -18,12 +18,15 @@
 
 using Wire = std::pair<int, int>;
 
-WiringReport RunOn(IPortPlatform& platform, const char* cable = nullptr)
+// `wait` stands in for the sleep of a settling time of `settleUs` microseconds.
+WiringReport RunOn(IPortPlatform& platform, const char* cable = nullptr, unsigned settleUs = 0,
+                   CParallelPort::SettleWait wait = {})
 {
     ScratchAppDir dir; // the Qorel Isp cable's defaults, whatever lies about
     RecordingPrompt prompt;
     CIspCable port(platform, prompt);
     port.SelectCable(CIspCable::CABLE_QOREL_ISP, CIspCable::LATCH_PULSE, true);
+    port.SetSettleTime(settleUs, std::move(wait));
     return RunWiringTest(port, cable ? IspLoopWiring(port, cable) : LoopbackPlugWiring());
 }
 
@@ -114,6 +117,46 @@
     EXPECT_EQ(Failed(RunOn(sckToo, "Qorel")), (std::set<Wire>{{14, 15}, {3, 15}}));
 }
 
+namespace {
+
+// The virtual port behind a long cable: the status lines follow what was written only once
+// Settle is called.
+class SlowPlatform : public VirtualPlatform {
+public:
+    SlowPlatform() : m_io(Port()) {}
+    IPortIo& DriverIo() override { return m_io; }
+    void Settle() { m_io.status = m_io.inner.ReadStatus(); }
+
+private:
+    struct Io : IPortIo {
+        explicit Io(IPortIo& io) : inner(io), status(io.ReadStatus()) {}
+        IPortIo& inner;
+        std::uint8_t status;
+        std::uint8_t ReadData() override { return inner.ReadData(); }
+        void WriteData(std::uint8_t v) override { inner.WriteData(v); }
+        std::uint8_t ReadStatus() override { return status; }
+        std::uint8_t ReadControl() override { return inner.ReadControl(); }
+        void WriteControl(std::uint8_t v) override { inner.WriteControl(v); }
+    } m_io;
+};
+
+} // namespace
+
+TEST(WiringTest, LinesThatFollowLatePassOnlyWithASettlingTime)
+{
+    SlowPlatform platform;
+    std::set<unsigned> waited;
+    const auto settle = [&](unsigned us) { waited.insert(us); platform.Settle(); };
+
+    EXPECT_EQ(Failed(RunOn(platform, nullptr, 0, settle)),
+              (std::set<Wire>{{1, 13}, {2, 15}, {16, 10}, {17, 11}, {14, 12}}));
+    EXPECT_TRUE(waited.empty());
+
+    const WiringReport r = RunOn(platform, nullptr, 50, settle);
+    EXPECT_TRUE(r.Passed()) << FormatWiringReport(r);
+    EXPECT_EQ(waited, std::set<unsigned>{50});
+}
+
 TEST(WiringTest, PutsBackTheRegistersAndCopiesItFoundAndCountsEveryAccess)
 {
     FakePortPlatform platform;
